When a tree's leaf label reads the same as several matrix names once "_" counts as a blank, `matchTreeTaxa` refuses the tree with "names no taxon of the matrix". That message is false, and the refusal is needless when just one of those names belongs to a retained taxon, because the trees are of the reduced matrix. Such a label should get that retained taxon. If several retained taxa fit, the tree should still be refused, but the message should list them by number and name. If only deleted taxa fit, the message should say that the label names a deleted taxon.

A leaf label without a number is looked up in `exact` first and then, with each "_" turned into a blank, in `loose`. The `loose` map collects the numbers of all taxa whose names become the same text under `blanked`. The lookup accepts an entry only if it holds exactly one taxon. An entry with two or more falls through to the last branch, which reports that the label names no taxon of the matrix.

That fall-through causes two problems. The message is wrong, since the label fits at least two names, and a user who reads it would search for a spelling mistake that does not exist. The refusal is also broader than it needs to be. The entry is filled from every name in the full matrix, so a deleted taxon can make a label ambiguous even though a tree of the reduced matrix has no place for that taxon.

Take the names "a_b c", "a b_c" and "d" as taxa 1, 2 and 3, with taxa 1 and 3 retained. The label "a b c" has no exact match, and its `loose` entry holds taxa 1 and 2. The size test fails, so the first tree is refused with `tree 1: label "a b c" names no taxon of the matrix`. Only taxon 1 can be meant here. If the map keeps retained and deleted taxa apart, the retained list is just taxon 1, and the leaf gets it.

I therefore want each entry to hold two lists, one of retained taxa and one of deleted taxa. The split needs the `retained` flags while the names are being read, so those flags have to be filled before the loop over `names` and not after it. Filling them depends only on `names.size()` and `reduction.retained`, so moving that step up changes nothing else. Every name still goes into one of the two lists, which means an entry that is found always has at least one taxon.

Leaving the deleted taxa out of `loose` altogether would be shorter, but it would make one answer worse. A label that fits only the blanked name of one deleted taxon resolves to that taxon today, and it is then refused as deleted. Without the deleted names in the map, the same label would be reported as naming no taxon, which is less helpful and also changes an existing message. With the second list, that label keeps its present treatment. A label that fits several deleted names and no retained one now gets the same verdict: any of those taxa will do, so I take the first and let the check against `retained` refuse it.

Several retained candidates must still stop the work. With taxa 1 and 2 both retained in the example, nothing in the label says which one is meant. I could try to settle it by elimination, waiting to see which of the two the other leaves claim. But that makes a leaf's taxon depend on the rest of the tree, and a mislabelled tree could then pass as a correct one. Refusing rather than guessing is already the policy for this case, and I keep it. What changes is the message, which becomes `tree 1: label "a b c" fits several retained taxa: 1 "a_b c", 2 "a b_c"`.

The number belongs beside each name in that message. `quoted` cuts a label after 60 bytes, so two long names that differ only near the end could look identical when printed. The numbers still tell them apart. They are numbers in the full matrix, the same numbering the loop over `names` assigns. The candidates come out in ascending order because the loop adds them in the order of `names`.

Exact matching keeps its precedence. A label that equals a name of the matrix still resolves to that name's taxon before `loose` is consulted, even if that taxon is deleted and a retained one reads alike. Choosing the retained one there would override a name the file spells exactly as the matrix does. The numbered branch comes earlier still and does not involve names, so it is not affected. Labels whose entry holds a single taxon get the same taxon as before.

The comments need attention as well. The block above `blanked` describes the whole matching job and not that small helper, so it belongs above `matchTreeTaxa`. It should also say how a blanked name is settled when several taxa share it. The remark at the top of the file needs the rule about the retained taxon too. The run that calls `matchTreeTaxa` tests whether the returned string is empty, so new wording does not disturb that test.

Tests should pin down the three outcomes with names that differ only in "_" and blank. With one of the pair retained, the result should be empty and `node.taxon` should be the retained number. With both retained, the full message with both numbers and names should be compared. With neither retained, the fault should say that the label names a deleted taxon. A fourth case should give one of the pair by its exact name while both are retained, to show that an exact name is never treated as ambiguous.

@@ -1,5 +1,7 @@
 // Names match exactly first; only a name that matches no taxon exactly is looked for with every
-// "_" read as a blank, as Newick and NEXUS read a bare "_" and TNT writes a blank.
+// "_" read as a blank, as Newick and NEXUS read a bare "_" and TNT writes a blank. Where several
+// names read alike that way, a sole retained taxon among them is the one meant, since the trees
+// are of the reduced matrix.
 #include "reinsertion/tree_taxa.h"
 
 #include <map>
@@ -8,10 +10,14 @@
 
 namespace {
 
-// Resolves leaves to full-matrix taxon numbers and checks that each tree holds the retained taxa
-// once each. Two name maps, exact and blanked, are built once and serve all trees. A leaf goes by
-// its number if it has one, then by exact name, then by blanked name. The first fault ends the
-// work with a message, and leaves matched before it keep their taxon.
+// The taxa whose names give the same text once blanked, each list ascending. At least one of the
+// lists has a taxon.
+struct LooseTaxa {
+  std::vector<std::uint16_t> retained;
+  std::vector<std::uint16_t> deleted;
+};
+
+// The text with every "_" made a blank.
 std::string blanked(std::string text) {
   for (char& c : text) {
     if (c == '_') c = ' ';
@@ -27,23 +33,41 @@
   return text;
 }
 
+// The fault of a label that fits the blanked names of several retained taxa. Each is given with
+// its number, which tells apart long names that `quoted` cuts to the same text.
+std::string ambiguityFault(const std::string& label, const std::vector<std::uint16_t>& taxa,
+                           const std::vector<std::string>& names) {
+  std::string text = "label " + quoted(label) + " fits several retained taxa:";
+  for (std::size_t k = 0; k < taxa.size(); ++k) {
+    text += k == 0 ? " " : ", ";
+    text += std::to_string(taxa[k]) + " " + quoted(names[taxa[k] - 1U]);
+  }
+  return text;
+}
+
 }  // namespace
 
+// Resolves leaves to full-matrix taxon numbers and checks that each tree holds the retained taxa
+// once each. Two name maps, exact and blanked, are built once and serve all trees. A leaf goes by
+// its number if it has one, then by exact name, then by blanked name, where a retained taxon goes
+// before deleted ones. The first fault ends the work with a message, and leaves matched before it
+// keep their taxon.
 std::string matchTreeTaxa(TreeFile& file, const std::vector<std::string>& names,
                           const TaxonReduction& reduction) {
-  std::map<std::string, std::uint16_t> exact;
-  std::map<std::string, std::vector<std::uint16_t>> loose;
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    const auto taxon = static_cast<std::uint16_t>(k + 1);
-    exact.emplace(names[k], taxon);
-    // Names that differ only in "_" and blank share one entry, so its size tells whether a loose
-    // match is unique.
-    loose[blanked(names[k])].push_back(taxon);
-  }
   // Indexed by taxon number from 1; slot 0 stays false.
   std::vector<bool> retained(names.size() + 1, false);
   for (const std::uint16_t taxon : reduction.retained) {
     if (taxon < retained.size()) retained[taxon] = true;
+  }
+  std::map<std::string, std::uint16_t> exact;
+  std::map<std::string, LooseTaxa> loose;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const auto taxon = static_cast<std::uint16_t>(k + 1);
+    exact.emplace(names[k], taxon);
+    // Names that differ only in "_" and blank share one entry, so the size of its retained list
+    // tells whether a loose match is unique in the reduced matrix.
+    LooseTaxa& alike = loose[blanked(names[k])];
+    (retained[taxon] ? alike.retained : alike.deleted).push_back(taxon);
   }
   const std::size_t base = file.format == TreeFormat::Tnt ? 0 : 1;
 
@@ -67,11 +91,15 @@
         taxon = reduction.retained[number - base];
       } else if (const auto found = exact.find(node.label); found != exact.end()) {
         taxon = found->second;
-      } else if (const auto near = loose.find(blanked(node.label));
-                 near != loose.end() && near->second.size() == 1) {
-        // Given the names "a_b c" and "a b_c", the label "a b c" fits both and is refused rather
-        // than guessed.
-        taxon = near->second.front();
+      } else if (const auto near = loose.find(blanked(node.label)); near != loose.end()) {
+        // Given the names "a_b c" and "a b_c", the label "a b c" fits both. It means the retained
+        // one if the other is deleted, and is refused rather than guessed if both are retained.
+        const LooseTaxa& fits = near->second;
+        if (fits.retained.size() > 1) {
+          return tree + ambiguityFault(node.label, fits.retained, names);
+        }
+        // With no retained taxon to take, any deleted one does: the check below refuses it.
+        taxon = fits.retained.empty() ? fits.deleted.front() : fits.retained.front();
       } else {
         return tree + "label " + quoted(node.label) + " names no taxon of the matrix";
       }
